When the statistics load recomputes a period, the new cache entry holds just the values wanted at that moment. Readings the old entry had for other values, for example those of a profile that has since been changed, are dropped. Going back to those values means reading the daily files again, although the period was evaluated for them before. A recomputed entry should keep covering the values its predecessor had readings for, as long as the current devices still have them. Values without a reading need not be kept. The bars shown stay the same, and slightly larger cache files are acceptable.

For each time point, the loop in LoadGraphsData takes the slot's entry and reuses it when IsValid accepts the files and HasAllMessw(wanted) finds every wanted value. Otherwise it constructs a TStatCacheEntry from wanted, calls Compute with the old entry as the older argument, and lets SetSlot replace the old entry. The set of items in the new entry therefore depends on wanted alone. The old entry helps Compute, but it has no say in which values survive.

wanted comes from BuildStatMesswFlags, which is given the graphs and the customer's configuration. A value that is in neither is lost as soon as its slot is recomputed, even if the old entry has good readings for it. This happens in two situations: a new daily file makes the entry stale, or a newly chosen value is missing from it. In the second situation, two selections whose values are in no profile can push each other out of the same slot again and again.

Take a month slot whose entry has readings for the pairs (0, 2) and (0, 5), while wanted contains only (0, 2). When the newest file changes, the present code stores an entry with the single item (0, 2). If (0, 5) is selected later, HasAllMessw fails and the month is computed once more. With the change, the flags for the new entry contain both pairs, so a later load that wants (0, 5) finds its item and can reuse the entry while the files still match. The other situation works the same way: an entry with a reading for (0, 2) that is recomputed because (0, 5) is wanted ends up with both, where today it holds only (0, 5).

I want to build the larger set just before the new entry is constructed, separately for each slot, and leave wanted itself alone. If I added the old values to wanted, the values of one slot would leak into the reuse test of the following slots, and entries that are perfectly good would be recomputed because they lack a value nobody asked for. Keeping the two sets apart means the condition for reuse is exactly what it is today, and only the content of a new entry grows. Copying the old items straight into the new entry is no alternative either, because their first and last readings may be out of date when the files have changed. Compute has to determine them for the period's present files.

I carry over only items for which HasWert is true. An item without a reading probably makes Compute search through every file of the period in vain, and repeating that for a value nobody wants is a poor trade. So if the old entry has (0, 7) with unit code 0 and (0, 7) is not wanted, the new entry leaves it out, as it does now. If (0, 7) is wanted, it is in the set anyway, because the set starts as a copy of wanted. The rule also limits itself: a carried value that yields no reading this time is not carried the next time.

The device list may have changed since the old entry was written. TStatMesswFlags::Set ignores pairs outside its matrix, and the copy has the shape of the current devices, so a device or value that no longer exists drops out without a special check. For the same reason an entry cannot grow beyond the analog values of the current devices. With no old entry, the set is simply wanted.

The price is that a recomputation can look for more values than the diagram needs, so it may read more files when a carried value has its last reading far back. I accept that, since Compute also receives the old entry and can probably spare the files that entry covered. The file format already stores an item count per device, so larger entries need no new version. The flags have to be built before SetSlot for the same reason as Compute runs before it, namely that SetSlot deletes the old entry, and the comment there should say so.

A test should load with one value, load the same period with a different value, and then load with the first one again, expecting m_Computed to stay unchanged in the third load and the consumption to be right. A second test should change the newest file between loads and check that the unwanted value has its new last reading. A third should check that an unwanted item without a reading disappears. The graphs' values are looked up by device and value index in GetGraphsData, so additional items should not affect the bars.

@@ -1,9 +1,11 @@
 /*
  * Runs the statistics load. For each time point it finds the period's daily files, keeps the cache
  * of that point's year loaded, and reuses the slot's entry when it still matches the files and has
- * every wanted value. Otherwise it computes a new entry and stores it. It then writes the graphs'
- * consumption into the point. The cache is saved when the year changes and at the end, only if an
- * entry was stored and writing is allowed, and a busy guard brackets the whole run.
+ * every wanted value. Otherwise it computes a new entry and stores it; the new entry also covers
+ * the values the old one had readings for, so going back to them needs no further computation. It
+ * then writes the graphs' consumption into the point. The cache is saved when the year changes and
+ * at the end, only if an entry was stored and writing is allowed, and a busy guard brackets the
+ * whole run.
  */
 #include "statistics/StatDataLoad.h"
 
@@ -12,6 +14,7 @@
 #include "device/DevList.h"
 #include "logfile/KundeDirs.h"
 #include "logfile/LogFileList.h"
+#include "statistics/StatCacheEntry.h"
 #include "statistics/StatDataCache.h"
 #include "statistics/StatDiagrData.h"
 #include "statistics/StatMesswFlags.h"
@@ -95,6 +98,23 @@
     case STAT_XRANGE_10JAHRE: cache.SetYearEntry(std::move(e)); return p;
     default: wxFAIL_MSG("Assert failure"); return nullptr;
     }
+}
+
+// The values a new entry of a slot is computed for: the wanted ones and those the slot's old entry
+// (may be null) has readings for.
+TStatMesswFlags GetMesswToCompute(const TStatMesswFlags& wanted, const TStatCacheEntry* older)
+{
+    TStatMesswFlags flags(wanted);
+    if (older == nullptr)
+        return flags;
+    // Only the choice of values is taken over; Compute finds their readings for the present files.
+    // An item without a reading is left out, because searching for it again would most likely be in
+    // vain. Set ignores devices and values that the current device list no longer has.
+    for (size_t iDev = 0; iDev < older->m_DevItems.size(); ++iDev)
+        for (const TStatCacheItem& item : older->m_DevItems[iDev])
+            if (item.HasWert())
+                flags.Set(static_cast<int>(iDev), item.m_Mw);
+    return flags;
 }
 
 void SaveIfChanged(CStatDataCache& cache, const TStatDataLoadParam& param)
@@ -162,6 +182,8 @@
         GetKundeStatDir(param.pCfgTorvel->Basisordner, param.pCfgTorvel->KundenVerwaltung.Aktuell);
     const int xRange = zeitp.GetXRange();
     CStatDataLoadProgressInfo progress(param.pUi, xRange, zeitp.GetAnzZeitp(), TStatProgressThreshold);
+    // What an entry must have to be reused. It stays the same for all points; the further values
+    // of an old entry are added only for the slot they come from.
     const TStatMesswFlags wanted = BuildStatMesswFlags(*param.pDevList, attrs, param.pConfigKunde);
     CStatDataCache cache(statDir);
 
@@ -183,9 +205,10 @@
         progress.SetIndex(i);
         if (entry == nullptr || !entry->IsValid(iBeg, iEnd, list, param.pCounts) ||
             !entry->HasAllMessw(wanted)) {
-            std::unique_ptr<TStatCacheEntry> neu(new TStatCacheEntry(wanted));
-            // Compute runs before SetSlot because SetSlot deletes the old entry that Compute reads
-            // through the older argument.
+            // Both GetMesswToCompute and Compute read the old entry, so they run before SetSlot,
+            // which deletes it.
+            const TStatMesswFlags toCompute = GetMesswToCompute(wanted, entry);
+            std::unique_ptr<TStatCacheEntry> neu(new TStatCacheEntry(toCompute));
             neu->Compute(iBeg, iEnd, list, entry, &progress, param.pCounts);
             entry = SetSlot(cache, xRange, zp.m_Datum, std::move(neu));
             // Null only for an unknown range, where the new entry was already deleted; the point
